When RefreshJournal reloads the journal on screen, the view replaces its whole text. An operator who has scrolled down, or selected lines to copy, is thrown back to the start although the file has usually just gained a few lines.

A refresh that finds the shown text unchanged or continued should keep the scroll position and selection, and add only what is new. If the end of the journal was in view, it should stay in view. A journal whose earlier text has changed should still be reloaded whole, and ShowReceiveJournal and ShowTransmitJournal should still open from the top.

The cause is in the load step. After the file has been read, LoadJournal calls text_->setPlainText with all the lines joined, and the comment above the call says that the whole text is replaced on each load. setPlainText discards the document's contents, so the text cursor, the selection and the scroll position go with them. That is right when a journal is opened, but it is wrong for a refresh, because RefreshJournal reloads the same path while somebody may be reading it.

A journal normally grows at its end, so most refreshes bring a text that begins with exactly what is already shown. Take a view of 200 lines, scrolled so that the vertical bar stands at 120, and a file that now has 201 lines. Today all 201 lines are set anew and the view starts again at the first line. The wanted result is that the 201st line is added below, the bar still reads 120 and the selection is still there.

One alternative is to keep setPlainText and put the cursor and scroll bars back afterwards. I decide against it because saved positions mean something only if the text before them is the same, so the comparison would be needed anyway. QPlainTextEdit also probably lays out lines lazily, so right after a full replacement the horizontal range may be too small to accept the old value. Appending leaves the existing blocks alone and avoids both problems.

The test for a continuation compares the loaded lines with the document block by block. Every block except the last must equal its line, and the last block must be a prefix of its line. If there are fewer lines than blocks, the answer is no. I compare blocks rather than the result of toPlainText(), because toPlainText() turns a no-break space into an ordinary space. The files are CP866 text, and that code page has a no-break space, so one such character would make every refresh look like a changed journal.

The last line gets the looser prefix test because the file can be read while it is being written, a situation that the comment in the load step already mentions. Suppose the last line was read as "10:4" and the file now holds "10:42 OK". The text to add is then "2 OK" in the same block, with no line break before it. If whole lines follow, each is added after a newline. If nothing is new, the added text is empty and the widget is not touched at all.

Inserting at the end has one trap. A QTextCursor that stands exactly at the insertion point moves along with the inserted text, so a caret or a selection edge at the end of the old text would drift. I therefore record anchor and position as numbers before the insertion and rebuild the cursor from them afterwards. The scroll bars are set after the cursor, so that any scrolling caused by setTextCursor is overridden.

Someone watching the newest entries wants to keep seeing them. If the vertical bar is at its maximum before the insertion, it goes to the new maximum; otherwise it returns to its old value. With a bar at 170 out of a maximum of 170 and one more line, the view moves to 171, while a bar at 120 stays at 120. A journal short enough to fit the window has value and maximum both at 0, so it counts as being at the end and follows once it outgrows the window. That seems right, since its last line was visible.

The continuation test alone does not tell a refresh from an opening. ShowReceiveJournal and ShowTransmitJournal go through the same LoadJournal, and they should keep starting at the top even for a journal that is already on screen. There is also the case of a missing or unreadable file, which leaves the previous text in place. The path remembered for a later refresh then probably belongs to a different journal from the text in the view.

So the view itself has to know which journal its text came from. I keep that path in the document title of the QPlainTextEdit, which the widget already offers and does not display, so the class declaration stays as it is. The title is set right after setPlainText. Both Show functions clear it before loading, so an opening always takes the full replacement. If that load fails, the title stays empty, and the refresh that finally succeeds also replaces the text from the top instead of continuing a foreign one.

When the title matches but the text is no continuation, for example because the file was truncated or an earlier line was rewritten, the whole text is replaced as it is today. I do not try to keep the place there, because line 120 of a different text is not the place the reader had. The three status panels are filled after either branch, so path, size and time are still updated on every successful load.

Insertion through a cursor is recorded for undo, unlike a plain replacement. In a read-only view that is open for a long time, this history would only use memory, so I turn undo off in the constructor next to setReadOnly. The comment at the top of the file should also state the new rule for a refresh.

A test should scroll a long journal to the middle, select some text, append a line to the file and refresh, then check the bar value, the selected text and the full text. Further cases are a view at the end that follows, a half-written last line that is completed, a line with a no-break space, and a shortened file that reloads from the top. One more case should open a journal, then a missing one, create that file and refresh, and expect only the second journal's text. Reopening the same path should start at the first line.

@@ -3,6 +3,8 @@
  * bar of three panels for the path, the size in K and the modification time. ShowReceiveJournal
  * and ShowTransmitJournal set the title from Channel_, load the file, then record the kind.
  * RefreshJournal reloads the remembered path only when its channel and kind match those recorded.
+ * A refresh that finds the shown text continued adds the new part and keeps the reader's place, or
+ * follows the end if that was in view; any other load replaces the text and starts at the top.
  * A journal that is missing or unreadable at load time leaves the text and panels as they were.
  */
 #include "ui/txViewJrn.h"
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -29,6 +35,56 @@
     const QLocale locale;
     // The date follows the locale's short format; the time comes from LongTimeText.
     return locale.toString(at.date(), QLocale::ShortFormat) + u' ' + LongTimeText(at.time());
+}
+
+// True when the lines begin with all the text of the document. Its last line may have grown since,
+// as a line read while half written does.
+bool ContinuesText(const QTextDocument& shown, const QStringList& lines)
+{
+    if (lines.size() < shown.blockCount())
+        return false;
+    // Block by block, because toPlainText() turns a no-break space into an ordinary one.
+    qsizetype i = 0;
+    for (QTextBlock block = shown.begin(); block != shown.lastBlock(); block = block.next()) {
+        if (block.text() != lines[i++])
+            return false;
+    }
+    return lines[i].startsWith(shown.lastBlock().text());
+}
+
+// Adds what the lines hold beyond the text of the view, which they must continue. The selection
+// and the scroll position stay, except that a view standing at the end follows the new end.
+void AppendNewText(QPlainTextEdit* view, const QStringList& lines)
+{
+    QTextDocument* document = view->document();
+    const qsizetype shownLines = document->blockCount();
+    QString added = lines[shownLines - 1].mid(document->lastBlock().text().size());
+    for (qsizetype i = shownLines; i < lines.size(); ++i) {
+        added += u'\n';
+        added += lines[i];
+    }
+    if (added.isEmpty())
+        return;
+
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const bool atEnd = top == down->maximum();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    // A cursor that stood at the old end has moved with the insertion: put it back.
+    QTextCursor kept(document);
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(kept);
+    across->setValue(left);
+    down->setValue(atEnd ? down->maximum() : top);
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     mono.setStyleHint(QFont::Monospace);
     text_->setFont(mono);
     text_->setReadOnly(true);
+    // Appended lines would otherwise pile up in the undo history.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,6 +124,8 @@
 void TViewJrnForm::ShowReceiveJournal(const QString& path)
 {
     setWindowTitle(QStringLiteral("Журнал приема, %1 канал").arg(Channel_));
+    // Without the title, LoadJournal shows the journal from the top.
+    text_->setDocumentTitle(QString());
     LoadJournal(path);
     Kind_ = ReceiveKind;
 }
@@ -73,6 +133,8 @@
 void TViewJrnForm::ShowTransmitJournal(const QString& path)
 {
     setWindowTitle(QStringLiteral("Журнал передачи, %1 канал").arg(Channel_));
+    // Without the title, LoadJournal shows the journal from the top.
+    text_->setDocumentTitle(QString());
     LoadJournal(path);
     Kind_ = TransmitKind;
 }
@@ -100,8 +162,13 @@
         // Being written at this moment: the next notice shows it.
         return;
     }
-    // The whole text is replaced on each load.
-    text_->setPlainText(lines.join(u'\n'));
+    // The document title holds the path of the journal whose text is shown.
+    if (text_->documentTitle() == path && ContinuesText(*text_->document(), lines)) {
+        AppendNewText(text_, lines);
+    } else {
+        text_->setPlainText(lines.join(u'\n'));
+        text_->setDocumentTitle(path);
+    }
     status_->SetPanelText(0, path);
     // The size is in kilobytes with three decimals: 2048 bytes give "2.000 Kб".
     status_->SetPanelText(1, QString::asprintf("%3.3f K", info.size() / 1024.0) + QStringLiteral("б"));
